Turning a chain into a string, or appending one chain to another, silently drops everything past INT_MAX bytes, although both operations are meant to handle all of the data. Support longer chains in both, because a caller gets no sign that its text was cut.

Both charBufferToChar and addCharBufferToCharBuffer decide how much to copy by calling getTotalBufferLength. That function returns an int and, as the comment above charBufferToChar says, caps the length at INT_MAX. The cap suits an int result, but here the value is cast straight to std::size_t and used as the amount to copy. In the string case it sizes the malloc, and in the append case it is the remaining count that drives the loop. A longer chain therefore loses its tail, and neither function says so.

I want a file-local count in std::size_t that both functions use. Widening getTotalBufferLength itself is not an option, since it is exported and callers such as the Base64 code return its int result. Dropping the count from addCharBufferToCharBuffer and reading until the reader runs dry would not work either: when dest and src are the same chain, the data would grow ahead of the reader. The count has to stay, and it has to be taken up front. The new helper uses zov::linkLength for each link, so a hand-built link with an out-of-range length is still read as holding only what fits.

Take a chain of 2,147,484 full links of 1000 bytes, which is 2,147,484,000 bytes. Today both functions work with 2,147,483,647 and leave out the last 353 bytes. With the wider count, charBufferToChar asks malloc for 2,147,484,001 bytes and addCharBufferToCharBuffer starts with all 2,147,484,000 remaining. A chain with links of 1000 and 500 bytes gives 1500 before and after.

One difference is that charBufferToChar now needs memory for the whole text, so a very long chain can give NULL where a cut string came back before. That follows the existing failure path and is better than a silent cut. The comment about the cap has to change too. Ordinary tests should pin the 1500-byte string and a self-append that ends at 3000 bytes. A test past INT_MAX needs several gigabytes, so it probably belongs in an optional large-memory run.

@@ -12,6 +12,20 @@
 
 // The source file name is used by the report macros of this family.
 [[maybe_unused]] constexpr char kSourceFile[] = "CharBuffer";
+
+namespace {
+
+// The data bytes from bufferPointer to the chain's end, without the INT_MAX cap that
+// getTotalBufferLength needs for its int result. NULL gives 0.
+std::size_t fullChainLength(const CharBuffer *bufferPointer) noexcept {
+    std::size_t total = 0;
+    for (const CharBuffer *link = bufferPointer; link != nullptr; link = link->next) {
+        total += zov::linkLength(link);
+    }
+    return total;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -137,11 +151,11 @@
     return text;
 }
 
-// The length is capped at INT_MAX by getTotalBufferLength, the terminator goes after the bytes
+// The whole chain is copied, also beyond INT_MAX bytes, the terminator goes after the bytes
 // actually read, and the string comes from malloc.
 ZOV_API char *charBufferToChar(CharBuffer *bufferPointer) {
     if (bufferPointer == nullptr) return nullptr;
-    auto total = static_cast<std::size_t>(getTotalBufferLength(bufferPointer));
+    std::size_t total = fullChainLength(bufferPointer);
     auto *text = static_cast<char *>(std::malloc(total + 1));
     if (text == nullptr) return nullptr;
     zov::ChainReader reader(bufferPointer);
@@ -156,7 +170,7 @@
         return;
     }
     // Counted up front, so that appending a chain to itself copies it once.
-    auto remaining = static_cast<std::size_t>(getTotalBufferLength(src));
+    std::size_t remaining = fullChainLength(src);
     zov::ChainReader reader(src);
     zov::ChainAppender appender(dest);
     while (remaining > 0) {
